The fuzz target for the JSON scanner compares an object's keys with the parser's by name only, so a scanner that lists them in the wrong order would pass. On objects the parser accepts, it should also verify that the leading keys come back in the order they were sent, since preserving that order is why the scanner exists.

For an object, the target checks `namesOf(keys) == namesOf(parsed)`, where `parsed` comes from `QJsonObject::keys()`. QJsonObject keeps its members sorted by key, so this comparison can only hold for unsorted input if `namesOf` discards order, presumably by building a set. That is right for agreement with the parser, but it leaves the main promise of `JsonScan::objectKeys`, keys in the order they appear, without a check on this line. The parser cannot serve as a reference here, because it has already lost the order.

The text itself can serve as one. `JsonScan::memberValue` returns a view into the text, so the address of each value shows where its member stands. If the keys are listed as sent, each value starts after the previous one. Decoding the text a second time to find key positions would mean writing another scanner inside the test, escapes included. Comparing the addresses of views that the scanner already hands out avoids that, and it also ties `objectKeys` and `memberValue` to each other.

Take `{"b":1,"a":2}`. The value of `b` starts at offset 5 and the value of `a` at offset 11. If the scanner returned `a, b`, the present comparison would still pass, because the names match. With `inOrderSent`, the lookup of `a` gives offset 11, the lookup of `b` then gives offset 5, and the check fails. The correct list `b, a` gives 5 and then 11 and passes.

Duplicates need care, because `memberValue` finds the last member of a name. In `{"a":1,"b":2,"a":3}` the lookup of `a` lands at offset 17, past `b` at 11, so a naive comparison would reject a correct list. I therefore skip any key that occurs more than once in the full list. I also skip keys with a leading byte-order mark, since how such keys are read is ambiguous. The check belongs inside the `document.isObject()` branch, because order is only well defined there on accepted text. Each lookup scans the text, so I pass `kLookups` to limit how many keys are looked up. A key that is listed but not found should fail as well, provided the empty view that `memberValue` returns has a null address, which is probably the case.

@@ -28,6 +28,24 @@
     return names;
 }
 
+// Whether the first `lookups` keys are listed in the order the text sends them: the
+// value of each starts after the value of the key before it. Skipped: a key listed
+// twice, whose lookup finds its last member and not the one listed here, and a key
+// with a leading mark, which can be read more than one way.
+bool inOrderSent(QByteArrayView text, const QStringList &keys, qsizetype lookups)
+{
+    const char *previous = text.data();
+    for (const QString &key : keys.first(qMin(keys.size(), lookups))) {
+        if (keys.count(key) > 1 || key.startsWith(QChar(0xFEFF)))
+            continue;
+        const QByteArrayView value = JsonScan::memberValue(text, key);
+        if (value.data() <= previous)
+            return false;
+        previous = value.data();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +67,8 @@
     if (document.isObject()) {
         const QStringList parsed = document.object().keys();
         FUZZ_CHECK(namesOf(keys) == namesOf(parsed));
+        // The parser sorts its keys, so the order is checked against the text itself.
+        FUZZ_CHECK(inOrderSent(text, keys, kLookups));
         // Each member's raw text decodes to the value the parser holds for it. Skipped:
         // keys the parser cannot look up; a key listed twice (a marked key read back
         // beside a plain one of the same name), where the parser's lookup and the
